ReadStringValue can lose text that is present in the registry. It asks for the size first and the data second, so a value that another process lengthens in between may come back as absent. It also returns nothing for an alsoType such as REG_MULTI_SZ, although it accepts that type at first. QueryStringValue adds to the confusion by answering kErrorMoreData for an oversized value of the wrong type, where QueryDWORDValue answers kErrorInvalidData.

Reads should survive such growth within reason, honour the caller's alsoType, and report a wrong type as kErrorInvalidData whatever its length. Badly terminated text must still be refused.

ReadStringValue makes two separate queries today. The first passes a null buffer and learns the type and the byte size. The second goes through QueryStringValue with a buffer of bytes + 1 characters. Nothing ties the two together, so the value can change between them, and the second query then works with a buffer sized for the old value.

A concrete case on Windows, where wchar_t is two bytes: the value holds "1.0", which is 8 bytes with its NUL. The buffer gets 9 characters, or 18 bytes. If another process now writes "1.0.32278", the data needs 10 characters, or 20 bytes. The second query reports kErrorMoreData, and ReadStringValue returns std::nullopt although the value was present before and after. The configuration code reads its recorded version through this function and falls back to an empty string, so it would take the version as missing.

The same gap affects the type. The check against alsoType uses the type from the first query, while the text comes from the second. If a REG_SZ value becomes REG_EXPAND_SZ in between, a caller that did not ask for REG_EXPAND_SZ can still receive its text, because QueryStringValue accepts both types by itself.

The alsoType problem needs no second process. With alsoType set to kRegMultiSz, a stored REG_MULTI_SZ passes the first check. QueryStringValue then refuses it, because it knows kRegSz and kRegExpandSz and nothing else. The result is std::nullopt every time, although the header describes the value as present when it has the type the caller names. For the characters "a", NUL, "b", NUL, NUL, the expected result is "a", since the text is cut at the first NUL.

Retrying around the existing pair of queries is the smallest remedy, but it keeps the type and the text in separate answers and still depends on QueryStringValue for the type. I prefer to have ReadStringValue call QueryValue directly with a real buffer and take the type, the size and the text from that one answer. A value that fits then needs one query instead of two.

Teaching QueryStringValue about further types is the other option. That changes what its direct users accept, and its signature has no parameter for the type. The tests also rely on kErrorInvalidData from it for unsuitable values. The caller's choice of type belongs to ReadStringValue, so I check it there.

The first buffer holds 256 characters, which is probably enough for most of the short texts this program reads. When the platform answers kErrorMoreData, bytes holds the size it needed. The next capacity is the larger of twice the old one and that size in characters plus one. The doubling leaves room for further growth and guarantees progress even if the reported size is no help. The plus one covers an odd byte count, which integer division rounds down.

For example, a string of 299 characters plus its NUL needs 600 bytes on Windows, and the first buffer offers 512. The next capacity is the larger of 512 and 301, so 512 characters, and the second query succeeds. If the value has meanwhile grown to 700 characters with its NUL, that query also falls short, the capacity becomes 1024, and the third query reads it.

The loop needs a limit, because a process that keeps lengthening the value must not hold a reader forever. I allow eight queries. After the eighth kErrorMoreData the function returns std::nullopt, as it does today for a single failed read. A new zeroed buffer for each query means that no partial data from a failed attempt can leak into the result.

Retrying makes the meaning of kErrorMoreData important: a larger buffer helps only if the type is the wanted one. QueryDWORDValue already follows this rule, but QueryStringValue returns the platform's error before it looks at the type. A REG_BINARY value of 100 bytes queried with a 10-character buffer gives kErrorMoreData, and a caller that enlarges its buffer then gets kErrorInvalidData after all. A small CheckType helper lets both typed queries and ReadStringValue apply the same rule, and ReadStringValue gives up on a large binary value after one query.

CheckType takes the answer and a flag saying whether the type fits. The query has to finish before the flag is computed, because QueryValue writes type through a pointer and C++ does not fix the order in which arguments are evaluated. I therefore keep the platform's result in its own variable, answer, and call CheckType in the next statement. For QueryDWORDValue the results stay the same: a REG_DWORD that is too long is still kErrorMoreData, one that is too short is still kErrorInvalidData, and another type is still kErrorInvalidData.

The rules for the text itself stay strict. Non-empty data must be whole characters ending in a NUL, and both string reads share that test in IsTerminatedText. The present comment in ReadStringValue says that the terminator fits even when the stored value lacks one, which suggests such values are read, but QueryStringValue refuses them. I keep the refusal and drop that comment. Empty data still reads as an empty string, because the buffer starts out zeroed.

Callers can notice a few differences. QueryStringValue answers kErrorInvalidData where it used to answer kErrorMoreData for an oversized value of another type. ReadStringValue returns text for an alsoType it used to lose, and for a value that grows during the read. It also no longer returns a value whose type changed to one the caller did not accept. Absent values still give std::nullopt, and *length in QueryStringValue is still 0 after a failure, so a caller that needs the size asks again with a null buffer.

Tests should pin down a REG_MULTI_SZ read with and without the matching alsoType, a REG_SZ longer than 256 characters, and an oversized REG_BINARY passed to QueryStringValue with a small buffer. A registry double that lengthens the value after each query can cover the retries, both when a later query succeeds and when all eight fall short. Unterminated and odd-sized data deserve a check through ReadStringValue as well, since it now judges them itself.

@@ -1,17 +1,50 @@
 /*
  * Wraps one registry key handle from the platform registry service and returns that service's
  * error codes unchanged. CRegistryKey closes the handle on destruction and before taking a new
- * one. The typed queries check the stored type and size before handing data out, and
- * WriteStringValue and ReadStringValue combine these calls into the usual one-value write and
- * read.
+ * one. The typed queries check the stored type and size before handing data out. The type comes
+ * first: a value of the wrong type is kErrorInvalidData, however long it is. WriteStringValue and
+ * ReadStringValue combine these calls into the usual one-value write and read; the read takes
+ * type and text from the same query and repeats it with a larger buffer when needed.
  */
 #include "config/registry_key.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/services.h"
 
 using namespace platform;
+
+namespace {
+
+// Characters in the first buffer of ReadStringValue. A value that fits needs one query.
+constexpr std::size_t kFirstTextCapacity = 256;
+
+// The most queries ReadStringValue makes for one value. More than two are needed only when the
+// value grows again between them.
+constexpr int kMaxTextQueries = 8;
+
+// Turns the platform's answer into that of a typed query. The platform reports "more data" for
+// any type, but a larger buffer helps only when the type is the wanted one.
+RegError CheckType(RegError answer, bool typeFits) {
+    if ((answer == kErrorSuccess || answer == kErrorMoreData) && !typeFits)
+        return kErrorInvalidData;
+    return answer;
+}
+
+// Whether data of at least one byte consists of whole characters, the last of them a NUL.
+bool IsTerminatedText(const wchar_t* text, std::uint32_t bytes) {
+    return bytes % sizeof(wchar_t) == 0 && text[bytes / sizeof(wchar_t) - 1] == L'\0';
+}
+
+// The buffer size to try after one that was too small. Doubling leaves room for a value that is
+// still growing; the extra character covers an odd byte count.
+std::size_t LargerCapacity(std::size_t capacity, std::uint32_t neededBytes) {
+    return std::max(capacity * 2, neededBytes / sizeof(wchar_t) + 1);
+}
+
+}  // namespace
 
 CRegistryKey::~CRegistryKey() {
     Close();
@@ -69,15 +102,13 @@
     std::uint32_t type = kRegNone;
     std::uint32_t data = 0;
     std::uint32_t bytes = sizeof data;
-    const RegError rc = QueryValue(name, &type, &data, &bytes);
-    // A longer value of another type reports "more data"; its type is what matters.
-    if (rc == kErrorMoreData && type != kRegDword)
-        return kErrorInvalidData;
+    const RegError answer = QueryValue(name, &type, &data, &bytes);
+    const RegError rc = CheckType(answer, type == kRegDword);
     // A REG_DWORD longer than four bytes ends here with kErrorMoreData.
     if (rc != kErrorSuccess)
         return rc;
     // A REG_DWORD shorter than four bytes is refused, even though the query succeeded.
-    if (type != kRegDword || bytes != sizeof data)
+    if (bytes != sizeof data)
         return kErrorInvalidData;
     value = data;
     return kErrorSuccess;
@@ -87,21 +118,21 @@
                                         std::uint32_t* length) {
     // length comes in as the buffer size in characters and goes out as the characters stored,
     // terminator included. For example, "ab" stored with its NUL is 6 bytes, giving 3. After any
-    // failure it is 0.
+    // failure it is 0, even after kErrorMoreData, which here always means a string that needs a
+    // larger buffer; a call with a null buffer gives its size.
     std::uint32_t bytes = *length * sizeof(wchar_t);
     *length = 0;
     std::uint32_t type = kRegNone;
-    const RegError rc = QueryValue(name, &type, buffer, &bytes);
+    const RegError answer = QueryValue(name, &type, buffer, &bytes);
+    const RegError rc = CheckType(answer, type == kRegSz || type == kRegExpandSz);
     if (rc != kErrorSuccess)
         return rc;
-    if (type != kRegSz && type != kRegExpandSz)
-        return kErrorInvalidData;
     // With a null buffer, only the type is checked and the size is reported. Empty data becomes an
     // empty string, while data with an odd byte count or no final NUL is refused.
     if (buffer) {
         if (bytes == 0) {
             buffer[0] = L'\0';
-        } else if (bytes % sizeof(wchar_t) != 0 || buffer[bytes / sizeof(wchar_t) - 1] != L'\0') {
+        } else if (!IsTerminatedText(buffer, bytes)) {
             return kErrorInvalidData;
         }
     }
@@ -130,18 +161,25 @@
 
 std::optional<std::wstring> ReadStringValue(CRegistryKey& key, const wchar_t* name,
                                             std::uint32_t alsoType) {
-    std::uint32_t type = kRegNone;
-    std::uint32_t bytes = 0;
-    // With no buffer, this first query serves only for the type and the byte size.
-    if (key.QueryValue(name, &type, nullptr, &bytes) != kErrorSuccess ||
-        (type != kRegSz && type != alsoType))
-        return std::nullopt;
-    // Twice the bytes in characters, so the terminator always fits even when the stored
-    // value lacks one.
-    std::vector<wchar_t> buffer(bytes + 1, L'\0');
-    auto length = static_cast<std::uint32_t>(buffer.size());
-    if (key.QueryStringValue(name, buffer.data(), &length) != kErrorSuccess)
-        return std::nullopt;
-    // The text stops at the first NUL, so a value with embedded NULs yields only its first part.
-    return std::wstring(buffer.data());
+    std::size_t capacity = kFirstTextCapacity;
+    for (int query = 0; query < kMaxTextQueries; ++query) {
+        // Zeroed for each query, so a value without data reads as an empty string.
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        auto bytes = static_cast<std::uint32_t>(buffer.size() * sizeof(wchar_t));
+        std::uint32_t type = kRegNone;
+        const RegError answer = key.QueryValue(name, &type, buffer.data(), &bytes);
+        // QueryStringValue would refuse an alsoType that it does not know, so the type is
+        // checked here.
+        const RegError rc = CheckType(answer, type == kRegSz || type == alsoType);
+        if (rc == kErrorMoreData) {
+            capacity = LargerCapacity(capacity, bytes);
+            continue;
+        }
+        if (rc != kErrorSuccess || (bytes != 0 && !IsTerminatedText(buffer.data(), bytes)))
+            return std::nullopt;
+        // The text stops at the first NUL, so a value with embedded NULs yields only its first
+        // part.
+        return std::wstring(buffer.data());
+    }
+    return std::nullopt;
 }
